A command's update rule can ask for a radio mark instead of a check mark, but the binder ignores that request. Bound menu actions in a one-of-several choice therefore look like independent check boxes. The mark can also stay on the old choice after a click, because choosing an option that has never been checked refreshes nothing. Bound actions should show the radio mark while their rule asks for it and return to a check mark when it stops. Activating a radio action or button should refresh the bound widgets. Action groups set up by other code must stay as they are.

CommandUiState carries four answers from an update rule, and one of them is radio, which its declaration describes as a radio mark instead of a check mark. The action branch of update() uses st.enabled and st.checked and never looks at st.radio. The button branch ignores it as well. Only a custom updater can react to it, because e.apply(st) receives the whole state. A target that sets radio for a bound menu action therefore gets an ordinary check mark.

This matters because the two marks tell the user different things. A check mark says that an option can be switched on and off by itself, while a radio mark says that choosing one option replaces another. The rule already knows which of the two applies, so the information is lost only at the last step, where the state is written to the QAction.

There is a second symptom of the same gap, in the lambdas that bindAction and bindButton connect. After run(id), each lambda calls update() only if the widget is checkable. An action that was not created checkable becomes so in update() only once its rule reports checked. In a radio set, the options that have not been chosen so far are therefore not checkable, and those are exactly the ones whose activation moves the mark away from another entry.

Take two plain actions, A and B, whose rules both answer radio true, with A the current choice. After update(), A is checkable and checked, while B is neither. The user triggers B, run(id) executes the command, and the target now answers checked for B and not for A. Under the present code B->isCheckable() is false, so the lambda stops there. A keeps its mark and B has none until something else calls update().

With the new code the first update() also places A and B in exclusive groups, so A shows a radio mark. When B is triggered, isCheckable() is still false, but state(id).radio is true, so update() runs. A becomes unchecked, and B becomes checkable and checked, so the mark moves as part of the same activation. For a plain command that is not checkable and reports no radio, the lambda still skips update(), at the cost of one extra query to the target.

Qt has no radio property on QAction. QMenu picks the radio mark when the action belongs to a QActionGroup that is exclusive, so a group is the way to get the native look without painting anything myself. The obvious idea is one shared group for all members of a choice, but the binder cannot build it: an entry has an id and a widget, and the state says nothing about which ids belong together. Guessing from neighbouring ids would be fragile.

I therefore give each radio action a group with a single member. Exclusivity inside such a group has no effect on other actions, which is what I want, since the target alone decides what is checked. I choose ExclusiveOptional rather than the default Exclusive policy, because the checked member of an Exclusive group does not flip when the user triggers it. With the optional policy, a radio action flips on activation like any other checkable action, and the update() that follows restores the rule's answer, as the existing comment in the lambda already describes.

The group is created with the action as its parent. That settles its lifetime, since it goes away with the action, and it also lets the binder recognise its own group without an extra field in Entry, which would mean changing the header. If actionGroup() returns a group with a different parent, some other code put the action there, and the helper returns without touching it. Such an action keeps whatever mark its own group gives it, whatever the rule says about radio.

A rule may also stop reporting radio. In that case the helper takes the action out of the binder's group, so the check mark comes back, and releases the group with deleteLater(). I avoid a direct delete because update() can be reached from a handler of the group's own signal. If no event loop runs afterwards, the group is still a child of the action and is destroyed together with it. A command that nothing handles probably comes out of state() with radio false, so it would follow the same path.

Order matters slightly inside the action branch. Joining a group can touch the action's enabled state, because a group has an enabled state of its own. So the radio mark is settled first, and setEnabled(st.enabled) comes after it. The rule's answer is then the last one written. The checked handling keeps its condition: the action becomes checkable when it already is or when st.checked is true, and then takes st.checked.

I considered making every radio action checkable as soon as its rule reports radio, which would also make the lambda call update(). That changes isCheckable() for actions and buttons that have never been checked, and a button may paint itself differently once it is checkable. Asking for the radio state in the lambda solves the stale mark without that side effect. Buttons have no mark to swap, so they keep the pressed look, and the only difference for them is the refresh after a radio command.

With the group handling added, the body of the loop in update() would become hard to read. I move the action and button branches into two helpers in an unnamed namespace, next to the one for the mark. The button helper does exactly what the branch does today. update() keeps its loop and the choice between action, button and custom updater. The comment at the top of the file should also mention the radio handling and the groups.

A test should bind two plain actions to a target that reports radio for both. After update(), it should check that each action has an exclusive group and that the two groups differ. Triggering the unchecked action should move the checked state without a separate update() call, and the same holds for two buttons. Turning radio off and updating should leave actionGroup() null. Finally, an action placed in a caller's group beforehand should still be in that group after update(), both with radio on and with radio off.

@@ -4,7 +4,10 @@
  * ampersands. CommandBinder records each bound action, button or custom updater. An activation
  * goes through run(), which checks state() before running, and update() writes the target's
  * answers back into each entry whose widget still exists. Entries hold their widgets through
- * QPointer, so destroyed widgets are dropped on the next update().
+ * QPointer, so destroyed widgets are dropped on the next update(). An action whose rule reports
+ * radio is kept in an exclusive group of its own, which makes menus draw a radio mark; a group set
+ * by other code is left alone. Activating a radio command updates all entries, since the mark
+ * moves from one entry to another.
  */
 #include "CommandUi.h"
 
@@ -12,9 +15,53 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QWidget>
 
 namespace zw {
+
+namespace {
+
+// QMenu draws a radio mark for an action in an exclusive group. The state does not say which ids
+// form a choice, so each radio action gets a group with itself as the only member; the target
+// alone decides what is checked.
+void applyRadioMark(QAction* action, bool radio) {
+  QActionGroup* group = action->actionGroup();
+  // The binder's own group is a child of the action; any other group belongs to other code.
+  if (group && group->parent() != action) return;
+  if (radio == (group != nullptr)) return;
+  if (radio) {
+    group = new QActionGroup(action);
+    // The optional policy lets the action flip like any checkable one; update() then corrects it.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    action->setActionGroup(group);
+  } else {
+    action->setActionGroup(nullptr);
+    // update() may have been called from a signal of this group, so it is not deleted at once.
+    group->deleteLater();
+  }
+}
+
+void applyToAction(QAction* action, const CommandUiState& st) {
+  // Joining a group can touch the enabled state, so the rule's answer is written after it.
+  applyRadioMark(action, st.radio);
+  action->setEnabled(st.enabled);
+  // Once a checked state is reported, the action becomes checkable and stays so in later
+  // updates.
+  if (action->isCheckable() || st.checked) {
+    action->setCheckable(true);
+    action->setChecked(st.checked);
+  }
+}
+
+void applyToButton(QAbstractButton* button, const CommandUiState& st) {
+  button->setEnabled(st.enabled);
+  // a ribbon button shows a check mark or a radio mark as a pressed look
+  if (st.checked && !button->isCheckable()) button->setCheckable(true);
+  if (button->isCheckable()) button->setChecked(st.checked);
+}
+
+}  // namespace
 
 QString ParsedLabel::tipText() const {
   // The loop removes repeated endings, so "Save......" and "Save…" both become "Save".
@@ -70,8 +117,9 @@
   // uses this, so the binder must outlive the action.
   QObject::connect(action, &QAction::triggered, action, [this, id, action] {
     run(id);
-    // a checkable action flips itself; the rule decides
-    if (action->isCheckable()) update();
+    // A checkable action flips itself; the rule decides. A radio command also takes the mark from
+    // another entry, even when this action was never checked and so is not checkable yet.
+    if (action->isCheckable() || state(id).radio) update();
   });
 }
 
@@ -79,7 +127,8 @@
   m_entries.push_back({id, nullptr, button, nullptr, {}});
   QObject::connect(button, &QAbstractButton::clicked, button, [this, id, button] {
     run(id);
-    if (button->isCheckable()) update();
+    // as for actions: a radio command changes other entries too
+    if (button->isCheckable() || state(id).radio) update();
   });
 }
 
@@ -114,18 +163,9 @@
   for (const Entry& e : m_entries) {
     const CommandUiState st = state(e.id);
     if (e.action) {
-      e.action->setEnabled(st.enabled);
-      // Once a checked state is reported, the action becomes checkable and stays so in later
-      // updates.
-      if (e.action->isCheckable() || st.checked) {
-        e.action->setCheckable(true);
-        e.action->setChecked(st.checked);
-      }
+      applyToAction(e.action, st);
     } else if (e.button) {
-      e.button->setEnabled(st.enabled);
-      // a ribbon button shows a check mark as a pressed look
-      if (st.checked && !e.button->isCheckable()) e.button->setCheckable(true);
-      if (e.button->isCheckable()) e.button->setChecked(st.checked);
+      applyToButton(e.button, st);
     } else if (e.owner && e.apply) {
       e.apply(st);
     }
